JwsBuilder reports where the parts of a built figure begin, but it does not compare those offsets with the bytes it wrote. A test that damages a figure at a wrong offset hits some other field, and it can still pass because the reader rejects the file anyway. The builder should confirm that its entity and block-definition offsets ascend, lie inside the list or definition they belong to and land where a class tag can begin, and that no entity added from a store lacks its offset. Any mismatch should stop the test with an exception naming the faulty list. Correct figures must come out byte for byte as today.

build() returns two things that have to agree: the bytes of the figure and a FigureLayout describing where its parts begin. At present the agreement is assumed. The entity offsets are recorded relative to entities_ and translated by adding listStart, and the offsets of entities inside definitions are whatever WriteBlockDefinition puts into layout.blockEntityOffsets. The code never looks at the byte an offset points to.

That matters because of how the layout is used. The damage tests call build(&layout) and expect the reader to refuse the result. If an offset is a few bytes off, a test that overwrites the bytes there damages a coordinate or an attribute instead of a tag. The reader may well refuse that file too, for another reason, so the test stays green while checking something other than what it claims. A support class that is meant to be an independent reference for the reader should not be able to drift like that in silence.

The bytes offer a cheap test. The tag writer has three forms, and each starts with a little-endian 16-bit word: 0x7FFF for the long reference, 0x8000 plus the index for the short one, and 0xFFFF for a new class. So any word below 0x7FFF cannot begin a tag. This recognises the form of a tag and not the class it names, so a field that happens to hold a large word could pass. Together with the ordering and range checks it still exposes the usual slips, because many record fields in test figures are zero or small.

Take a figure with the default 452-byte header and two lines. The count takes two bytes, so listStart is 454, and a recorded offset of 0 becomes 454, where the bytes FF FF give 0xFFFF and are accepted. Suppose the second entity's tag is really at byte 515 but its offset was recorded two bytes late, on two zero bytes. Today layout.entityOffsets[1] is simply 517 and the caller gets it. With the check, the word at 517 is 0, which is below 0x7FFF, and build() throws with "entity offset 1 (byte 517) does not start a class tag".

The second failure is a missing offset. addEntities hands &entityOffsets_ to WriteEntities, and the written entity count comes from the size of that same vector, so an entity written without its offset also makes the count wrong. Comparing the growth of entityCount() with store.size() catches this at the call that caused it. The same comparison fits each block definition: if three entities yield two offsets, today blockEntityOffsets is just one short and every later index is shifted, whereas the new code throws "block definition: 2 entity offsets for 3 entities".

I want the range for inner entities to be that of their own definition, not the whole block list. A range over the whole list would accept an entity offset that strayed into a neighbouring definition. Inside the loop the bounds are at hand: the definition starts at the offset just recorded, its own tag takes at least two bytes, and out.size() after WriteBlockDefinition is its end. The definition tags are checked once after the loop, from the first byte after the count. For the figure's own list, the check comes right after the translation, when out.size() is still the end of the entities.

The ordering rule needs care with unknown classes. addUnknownClass puts a tag and a body into the entity bytes without recording an offset, so gaps between offsets are legitimate. I therefore require only that each offset is at least two bytes past the previous one, the size of the shortest tag, and do not try to account for every byte. The deliberate damage hooks stay out of the way as well: entityCountOverride and blockDefinitionCountOverride change the count that is written, and I never compare the offsets with that number. trailingBytes are appended after all the checks.

The checks run even when the caller passes no layout. The code already translates the offsets in that case, which is otherwise wasted work, and now the translation serves a purpose. Checking only when a layout is requested would let a figure with missing or misplaced offsets through in every test that just reads the bytes back. The cost is one pass over the offsets, which is small beside encoding the records.

I prefer std::logic_error to an assert or to a test-framework macro. An assert disappears in a build with NDEBUG, and a framework macro would tie this support file to the framework while build() would still return the bad bytes. An exception stops the test before it uses the figure, and its text names the list and either the index and the byte or the two counts. Both helpers can live in an unnamed namespace, because they need only the bytes and the offsets, so no declaration has to change.

The bytes and the layout of a correct figure do not change, since the checks only read. A test should pin down that figures with an empty list, with an unknown class between two entities and with both count overrides set still build, and that a definition without entities next to a filled one is accepted. The failure paths are harder to reach from outside, because they need a record writer that misbehaves, so I would leave them to the messages.

@@ -3,14 +3,57 @@
 
 #include "support/DrawingBuilder.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace torvane::testing {
+
+namespace {
+
+// Every form of class tag begins with a 16-bit word: 7FFF for a long reference, 8000 + index for a
+// short one, FFFF for a new class. No tag is shorter than that word.
+constexpr size_t kTagWordSize = 2;
+constexpr int kLowestTagWord = 0x7FFF;
+
+// Throws unless `offsets` ascend within [begin, end) of `bytes` and a class tag can begin at each.
+// Gaps are allowed, since unknown classes have no offset. `part` names the list in the message.
+void CheckTagOffsets(const std::vector<uint8_t>& bytes, std::span<const size_t> offsets,
+                     size_t begin, size_t end, std::string_view part) {
+    size_t lowest = begin;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        const size_t offset = offsets[i];
+        const char* fault = nullptr;
+        if (offset < lowest)
+            fault = "lies before its place";
+        else if (offset >= end || end - offset < kTagWordSize)
+            fault = "lies past the end of its part";
+        else if ((bytes[offset] | (bytes[offset + 1] << 8)) < kLowestTagWord)
+            fault = "does not start a class tag";
+        if (fault)
+            throw std::logic_error(std::string(part) + " offset " + std::to_string(i) + " (byte " +
+                                   std::to_string(offset) + ") " + fault);
+        lowest = offset + kTagWordSize;
+    }
+}
+
+// Throws unless the record writer gave one offset for each entity it was handed.
+void CheckOffsetCount(size_t offsets, size_t entities, std::string_view part) {
+    if (offsets != entities)
+        throw std::logic_error(std::string(part) + ": " + std::to_string(offsets) +
+                               " entity offsets for " + std::to_string(entities) + " entities");
+}
+
+} // namespace
 
 // As in JwwBuilder, the tag writer gets the version narrowed to 16 bits.
 JwsBuilder::JwsBuilder(int32_t version, StringMode strings)
     : format_{version, strings}, tags_(static_cast<uint16_t>(version)) {}
 
 void JwsBuilder::addEntities(const EntityStore& store) {
+    const size_t before = entityCount();
     WriteEntities(entities_, format_, tags_, store, &entityOffsets_);
+    CheckOffsetCount(entityCount() - before, store.size(), "entity list");
 }
 
 void JwsBuilder::addUnknownClass(std::string_view className, std::span<const uint8_t> body) {
@@ -46,14 +89,25 @@
     layout.blockListOffset = out.size();
     out.count(
         blockDefinitionCountOverride.value_or(static_cast<uint32_t>(blockDefinitions_.size())));
+    const size_t listStart = out.size();
     for (const BlockDefinition& def : blockDefinitions_) {
-        layout.blockDefinitionOffsets.push_back(out.size());
+        const size_t start = out.size();
+        const size_t firstEntity = layout.blockEntityOffsets.size();
+        layout.blockDefinitionOffsets.push_back(start);
         WriteBlockDefinition(out, format_, tags, def, blockDefinitionClass,
                              &layout.blockEntityOffsets);
+        // The entities must lie in this very definition, behind its own tag.
+        CheckOffsetCount(layout.blockEntityOffsets.size() - firstEntity, def.entities.size(),
+                         "block definition");
+        CheckTagOffsets(out.bytes(), std::span(layout.blockEntityOffsets).subspan(firstEntity),
+                        start + kTagWordSize, out.size(), "block entity");
     }
+    CheckTagOffsets(out.bytes(), layout.blockDefinitionOffsets, listStart, out.size(),
+                    "block definition");
 }
 
-// Unlike JwwBuilder, entity offsets are always translated, even when no layout is wanted.
+// Unlike JwwBuilder, entity offsets are always translated, even when no layout is wanted: every
+// build checks its offsets against the bytes and throws std::logic_error when they disagree.
 std::vector<uint8_t> JwsBuilder::build(FigureLayout* layoutOut) const {
     FigureLayout layout;
     ByteWriter out;
@@ -65,6 +119,7 @@
     out.raw(entities_.bytes());
     for (size_t offset : entityOffsets_)
         layout.entityOffsets.push_back(listStart + offset);
+    CheckTagOffsets(out.bytes(), layout.entityOffsets, listStart, out.size(), "entity");
 
     // The copy of tags_ lets the definitions continue the class numbering without changing the
     // builder's state.
